The message builder promises that each display text carries the messageFormat syntax and its msgID and nothing else, but the tests hold only the processing-failed answer to that in full. The failure reason of a success response is compared by text alone, the syntax of a progress pattern goes unchecked, and plain texts have no test of their own. Please hold these texts to the same rule, including when a message object is reused for another text or another progress value. Otherwise a wrong syntax or a leftover parameter could reach the GUI unnoticed.

The header of CMessageBuilder states one rule for its display texts: formatSyntax is messageFormat, msgID holds the text, and nothing else is set, except that a progress pattern also has one real parameter. The tests apply this rule unevenly. For FillProcessingFailed, five expectations cover msgid, formatsyntax, has_msgid2, has_n and parameters_size. For the failurereason of a SuccessResponse, a single expectation compares msgid. FillText, the most direct form of the rule, is not called by any test.

The practical risk lies in what a narrow check lets through. Suppose FillSuccess set the reason's msgID but chose another syntax. The present expectation would still find "System cannot change state 'Idle' -> 'HwStart'" and pass, although the receiver would be told to interpret that text differently. With all five expectations applied to failurereason, the same mistake fails on formatsyntax.

I could copy the five expectations into each place, but copies drift apart, and the reason has only one of them as it is. A small helper in the anonymous namespace, ExpectFinishedText, states the rule once and takes the message and the expected text. The processing-failed test then calls it with "Invalid in message {0} ! -> Ident" and keeps the same five checks. The drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text. The texts differ between the calls, so the trace identifies the call that failed.

The getters alone do not prove quite enough for FillText. If messageFormat is the default of formatSyntax, formatsyntax() returns it even when the field was never set, and the getters do not reveal a field that the helper does not ask about. So I also compare the serialized bytes for a short text. For "Idle" they should be 08 01 for the syntax, 12 04 for the tag and length of the text, and 49 64 6C 65 for its letters. The tags 08 and 12 are not a guess, because the processing-failed test already relies on them in its own expected bytes.

Reuse needs its own case, because a fresh object has no parameters and passes parameters_size() == 0 whether or not the builder clears it. I therefore fill one message with the pattern "Progess :{0} %" and 42.5, plant a msgid2, and then call FillText with "Done {0}". If FillText only overwrote msgID, the message would still hold 42.5 as a parameter, and the receiver could put that number into the new text. The helper catches this through parameters_size and has_msgid2. The braces in "Done {0}" also show that a placeholder stays in a finished text as it is.

The pattern test cannot use the helper, since a pattern must have exactly one parameter. There I check the syntax and has_n directly and fill the same object again with 0.0. That value matters in two ways. If the builder appended without clearing, parameters_size() would be 2 and the assertion would stop the test. If it treated zero as nothing to send, has_doubleparameter() would be false, and a progress display starting at 0 % would have no number. Like 42.5, 0.0 is exact in binary, so plain equality is enough.

For the success response I add a second failed answer on the same object, with the shorter reason "Not ready". The reason must then be exactly that text, with nothing left of the longer one. I assert has_failurereason() again before reading it, as the first answer does. I do not test a successful answer that comes with a reason: the header says a reason is present only when there is a text, which does not clearly settle that combination, and a test should not decide it by accident.

All of these expectations follow from the header or from bytes that the tests already rely on, so I expect them to hold for the builder as it stands. I deliberately leave an empty text out of the FillText cases, because the header does not say whether an empty msgID is written. No production code needs to change.

@@ -12,17 +12,44 @@
 
 namespace pb = zav::protobuf;
 
+// A finished text: the syntax messageFormat and the msgID, without parameters or a plural form.
+void ExpectFinishedText(const pb::LocalizableMessage& message, const std::string& text)
+{
+    // Several tests share these checks, so a failure names the text it was about.
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(text, message.msgid());
+    EXPECT_EQ(pb::LocalizableMessage::messageFormat, message.formatsyntax());
+    EXPECT_FALSE(message.has_msgid2());
+    EXPECT_FALSE(message.has_n());
+    EXPECT_EQ(0, message.parameters_size());
+}
+
+TEST(MessageBuilderTest, TextCarriesSyntaxAndMsgIdOnly)
+{
+    pb::LocalizableMessage message;
+    CMessageBuilder::FillText(message, "Idle");
+    ExpectFinishedText(message, "Idle");
+    // formatSyntax 1, then the text with its length 4, nothing else.
+    EXPECT_EQ("08 01 12 04 49 64 6C 65", HexBytes::ToHex(message.SerializeAsString()));
+}
+
+TEST(MessageBuilderTest, TextLeavesNothingOfAnEarlierPattern)
+{
+    pb::LocalizableMessage message;
+    CMessageBuilder::FillPattern(message, "Progess :{0} %", 42.5);
+    message.set_msgid2("left over");
+    // The old parameter must go, or the receiver could put it into the {0} of the new text.
+    CMessageBuilder::FillText(message, "Done {0}");
+    ExpectFinishedText(message, "Done {0}");
+}
+
 TEST(MessageBuilderTest, ProcessingFailedJoinsReasonAndDetail)
 {
     pb::MessageProcessingFailed failed;
     CMessageBuilder::FillProcessingFailed(failed, CMessageBuilder::kInvalidInMessage, "Ident");
     // The detail is appended after " -> ", and the {0} of the reason stays in the text as it is,
     // since no parameter is added.
-    EXPECT_EQ("Invalid in message {0} ! -> Ident", failed.message().msgid());
-    EXPECT_EQ(pb::LocalizableMessage::messageFormat, failed.message().formatsyntax());
-    EXPECT_FALSE(failed.message().has_msgid2());
-    EXPECT_FALSE(failed.message().has_n());
-    EXPECT_EQ(0, failed.message().parameters_size());
+    ExpectFinishedText(failed.message(), "Invalid in message {0} ! -> Ident");
 
     // The same object is filled a second time, so the exact bytes also prove that the "Ident" text
     // is gone. The new text has 27 bytes (0x1B); with two bytes for formatSyntax and two for the
@@ -39,7 +66,12 @@
     CMessageBuilder::FillSuccess(response, false, "System cannot change state 'Idle' -> 'HwStart'");
     EXPECT_FALSE(response.wasactionsuccessful());
     ASSERT_TRUE(response.has_failurereason());
-    EXPECT_EQ("System cannot change state 'Idle' -> 'HwStart'", response.failurereason().msgid());
+    ExpectFinishedText(response.failurereason(), "System cannot change state 'Idle' -> 'HwStart'");
+
+    // A second failure replaces the longer reason completely.
+    CMessageBuilder::FillSuccess(response, false, "Not ready");
+    ASSERT_TRUE(response.has_failurereason());
+    ExpectFinishedText(response.failurereason(), "Not ready");
 
     // Reused for the next answer: nothing of the previous one remains.
     CMessageBuilder::FillSuccess(response, false);
@@ -66,6 +98,14 @@
     EXPECT_FALSE(progress.parameters(0).has_stringparameter());
     // 42.5 is exact in binary, so plain equality holds without a tolerance.
     EXPECT_EQ(42.5, progress.parameters(0).doubleparameter());
+    EXPECT_EQ(pb::LocalizableMessage::messageFormat, progress.formatsyntax());
+    EXPECT_FALSE(progress.has_n());
+
+    // The next value replaces the parameter instead of adding one, and a zero is still sent.
+    CMessageBuilder::FillPattern(progress, "Progess :{0} %", 0.0);
+    ASSERT_EQ(1, progress.parameters_size());
+    EXPECT_TRUE(progress.parameters(0).has_doubleparameter());
+    EXPECT_EQ(0.0, progress.parameters(0).doubleparameter());
 }
 
 }  // namespace
